The message about failed saves is wrong or incomplete about autostart in two situations. When the Run value cannot be deleted but the configuration file is saved, it does not say that the next start tries again, although it does say so when the value cannot be written. When the configuration file is not saved and autostart fails too, the closing sentence still claims that these settings are in effect for this run, which is untrue of autostart. The message should be correct in both situations, so that users know where they stand. The existing sentences should keep their wording.

The text built here is what the user reads in a message box after a save goes wrong, so a false or missing sentence is a real defect even though no data is damaged. Two facts decide what the text may say about autostart: whether the configuration file was written, which is `configFile`, and what the sync left in the registry, which is `autoStart`. The present code combines these two facts correctly in one place and neglects them in two others.

The correct place is the `NotWritten` case. When `configFile` is false, the file holds AutoStart=1, and the comment there says that every start syncs with it. The code therefore adds that the configuration file still records autostart and that the program will try again at its next start. The `NotRemoved` case is the mirror image: the user wants autostart off, the file was saved with that choice, and the sync at the next start tries to delete the value. Yet this case ends after telling the user to run as administrator and cancel autostart in the settings.

That omission matters because the remaining advice is misleading on its own. With the file saved, the setting is already off, so the user who restarts as administrator probably finds the box already cleared and wonders what is left to do. `SyncAutoStart` removes the value when the setting is off, so the elevated start normally does the job by itself. Saying that the next start tries again makes this understandable.

The second defect is in the closing sentence, which is added whenever `configFile` is true. It says that these settings are still in effect for this run, and the comment gives the reason: the values were put into `Settings` before the saves. That holds for ordinary settings, which the running program reads from memory. Autostart is different, because only the Run value makes Windows start the program. If that value was not written or not deleted, the new choice has no effect at all, whatever `Settings` holds.

Take `autoStart` equal to `NotRemoved` with `configFile` false. Today the text ends with “再在设置中取消开机自动启动。” and says nothing of the next start. With the new lines, that sentence is followed by “配置文件中已取消开机自动启动，程序下次启动时会再次尝试删除启动项。”. The same input with `configFile` true must not get this addition, because the file may then still hold the old choice, and a sync with the old choice would not delete anything.

Now take `configFile` true with `autoStart` equal to `NotWritten`. Today the last paragraph is only “本次运行中这些设置仍然有效，但程序退出后，没有保存的设置会丢失。”, directly after a paragraph saying that autostart was not set. The new text keeps that sentence and follows it with “其中开机自动启动并未生效。”. For `NotRemoved` the addition is “其中开机自动启动并未取消。” instead, since the value is still there and the word for "in effect" would be confusing about a choice to switch something off.

I put the promise about the next start into one function, `AppendNextStart`, that both cases of `AppendAutoStart` call. Copying the `if (!f.configFile)` line into the `NotRemoved` case would be shorter, but the condition would then exist twice, and this defect is exactly what happens when one of two parallel cases is forgotten. The closing paragraph gets a function of its own, `AppendThisRun`, because it now depends on `autoStart` as well, and the reason for the exception belongs beside the sentence it qualifies.

I also considered rewording the closing sentence to speak of the other settings. That would suggest that autostart is exempt from being lost on exit, which is wrong, because its unsaved value is lost like the rest. A separate short sentence corrects only the false part. It also leaves the existing wording whole, so any check that looks for that wording keeps finding it.

`ExeUnnamed` needs a decision in both functions. It gets no promise about the next start, because a start from the same folder fails for the same reason, and the advice to move the program already covers it. In the closing paragraph it is treated like `NotWritten`, since no value naming this program was written. `Agrees` and `Held` are not failures, so the closing paragraph stays exactly as it is for them. A message with only a file failure therefore does not change.

Tests should pin down the pairs of the two facts. `NotRemoved` alone should contain the new sentence about the next start, and `NotRemoved` with a file failure should not contain it but should say that autostart is not cancelled. `NotWritten` and `ExeUnnamed` with a file failure should say that autostart is not in effect, while a file failure with `Agrees` or `Held` should end with the old closing sentence. `NotWritten` alone should read exactly as it does now. No declaration changes, so callers that show the returned string need no adjustment.

@@ -40,25 +40,64 @@
       "请把本程序放到一个您可以写入的文件夹中再运行。";
 }
 
+// What the next start does about a Run value that could not be changed: every
+// start syncs the registry with the setting in the file.
+void AppendNextStart(std::string& text, const SaveFailures& f) {
+  // A file that was not written may hold the old setting: nothing to promise.
+  if (f.configFile) return;
+  switch (f.autoStart) {
+    case AutoStartSync::NotWritten:
+      // AutoStart=1 is in the file.
+      text += "配置文件中仍记着开机自动启动，程序下次启动时会再试。";
+      return;
+    case AutoStartSync::NotRemoved:
+      // AutoStart=0 is in the file.
+      text += "配置文件中已取消开机自动启动，程序下次启动时会再次尝试删除启动项。";
+      return;
+    default:
+      // ExeUnnamed: a start from the same folder fails for the same reason.
+      return;
+  }
+}
+
 void AppendAutoStart(std::string& text, const SaveFailures& f) {
   switch (f.autoStart) {
     case AutoStartSync::NotWritten:
       AppendRunKey(text, "开机自动启动没有设置：程序无法在注册表", "中写入启动项");
       text += "，这通常需要管理员权限。请以管理员身份运行本程序，再在设置中勾选开机自动启动。";
-      // AutoStart=1 is in the file, and every start syncs with it.
-      if (!f.configFile) text += "配置文件中仍记着开机自动启动，程序下次启动时会再试。";
+      AppendNextStart(text, f);
       return;
     case AutoStartSync::NotRemoved:
       AppendRunKey(text, "开机自动启动没有取消：程序无法从注册表", "中删除启动项");
       text +=
           "，这通常需要管理员权限；Windows 启动时仍会运行本程序。"
           "请以管理员身份运行本程序，再在设置中取消开机自动启动。";
+      AppendNextStart(text, f);
       return;
     case AutoStartSync::ExeUnnamed:
       text += "开机自动启动没有设置：";
       text += kPathCannotBeUsed;
       text += "，注册表中的启动项无法指向本程序。";
       text += kMoveToPlainFolder;
+      return;
+    default:
+      return;
+  }
+}
+
+// What holds until the program ends, when the file was not written.
+void AppendThisRun(std::string& text, const SaveFailures& f) {
+  // The values were put into Settings before the saves: they hold for this run.
+  text += "本次运行中这些设置仍然有效，但程序退出后，没有保存的设置会丢失。";
+  // Autostart is the exception: it works through the Run value alone, so a
+  // failed sync leaves it without effect whatever Settings holds.
+  switch (f.autoStart) {
+    case AutoStartSync::NotWritten:
+    case AutoStartSync::ExeUnnamed:
+      text += "其中开机自动启动并未生效。";
+      return;
+    case AutoStartSync::NotRemoved:
+      text += "其中开机自动启动并未取消。";
       return;
     default:
       return;
@@ -104,9 +143,8 @@
     AppendAutoStart(text, failures);
   }
   if (failures.configFile) {
-    // The values were put into Settings before the saves: they hold for this run.
     StartParagraph(text);
-    text += "本次运行中这些设置仍然有效，但程序退出后，没有保存的设置会丢失。";
+    AppendThisRun(text, failures);
   }
   return text;
 }
